When a session cannot start a game, the reason is often missing or wrong. A caller that passes no error string to StartGame learns nothing beyond the false result. After the one-minute wait, the error claims that neither window came, even if the title or game over window is current but takes no taps, or the game state is not yet game over. A missing game manager is reported as missing screens, and Select then drops the choice silently. Make these failures say what is actually wrong, in the log where no error string is given. When a game may start must not change.

StartGame has two ways to fail, and both write their text only when the caller passes an `error` pointer. The scenario runner passes one, but the windowed game, the replay verifier, the replay window and the benches call `StartGame()` with no argument and use no result. For them a failed start leaves no trace: the session stays on whatever window it had, and the run goes on as if a game were being played. The session should therefore write the reason to the log itself when nobody takes it.

The second problem is that the timeout text can be false. `ready` returns false for three different causes: the raycaster is disabled, the current window is neither of the two wanted ones, or the game over window is current while `gameState` is not `GameState::GameOver`. The lambda reduces them to one bool, so the loop can only give the same sentence for all three. For the first and third cause, "neither the title nor the game over window came within 60 s" may send the reader looking for a window that is already there.

The smallest repair is to let the check return its reason instead of a bool. I replace `ready` with `obstacle`, which returns a `const char*` that is null when the game can start. The loop then runs while there is an obstacle and reports the one it has just seen. The alternative is to keep `ready` and work out the cause again after the timeout, but then the same conditions stand in two places and can drift apart. String literals also mean that the check builds no `std::string` on each frame it waits.

The condition for starting has to stay exactly the same. Today it holds when the raycaster is absent or enabled, and the window is either the title window or the game over window with a matching state. `obstacle` returns null in just those cases. Only the order of the questions changes: the window comes first, then the game state, then the raycaster. With some other window current and the raycaster disabled, the existing sentence is still the useful one, so it is kept word for word for that case.

Take a session whose title window is current while the raycaster stays disabled. Once the unscaled clock has moved more than 60.0 s past `asked`, the present code sets `*error` to "neither the title nor the game over window came within 60 s" and returns false. The new code sets it to "the title window is current but still takes no taps after 60 s", also with false. If the caller passes no pointer, the present code says nothing, while the new code logs "The game was not started: " followed by that same reason.

The reason describes the moment at which the wait ends, not its whole history. A window may come and go during the minute, and what is wrong at the end is what matters to the person reading. This is why the new timeout texts say "is current" and do not claim when the window appeared.

A missing manager and a missing frame also share one text, because `frame` is null in both cases. I check the manager first and give it its own reason, and "the game has no screens" remains for a manager without a frame. `Select` has the same gap from the other side: without a manager it skips both assignments and returns nothing, so the choice is lost unnoticed. An `else` branch that logs an error is enough there, since its signature offers no other way to report. A caller that then runs `StartGame()` without a pointer gets two log lines, which I accept because they name two separate failed requests.

A test should pin down each timeout cause with its text: another window current, the title window with the raycaster disabled, and the game over window with a different game state. It should also check that a call without a pointer logs the reason, and that a call with one fills the string and does not add that log line. Callers that match the old timeout text for a blocked window would notice the difference, so any such check still has to be looked for.

@@ -27,6 +27,20 @@
 #include "services/RendererScreen.h"
 #include "services/ScreenShotter.h"
 #include "ui/framework/UIFrame.h"
+
+namespace {
+
+// Gives the reason a game did not start to the caller, or to the log when the caller takes none.
+// Always false, for StartGame to return.
+bool NotStarted(std::string* error, const std::string& reason) {
+    if (error)
+        *error = reason;
+    else
+        engine::Log::Error("The game was not started: " + reason);
+    return false;
+}
+
+}  // namespace
 
 // The sink in use before is kept in previousSink_ so that the destructor can put it back.
 GameSession::GameSession(const SessionOptions& options)
@@ -111,35 +125,39 @@
     if (GameManager* manager = GameManager::Instance()) {
         manager->selectedArea = area;
         manager->selectedDifficulty = difficulty;
+    } else {
+        engine::Log::Error("The area and difficulty were not selected: the game has no game manager");
     }
 }
 
 bool GameSession::StartGame(std::string* error) {
     GameManager* manager = GameManager::Instance();
-    UIFramework::UIFrame* frame = manager ? manager->Frame().Get() : nullptr;
-    if (!frame) {
-        if (error) *error = "the game has no screens";
-        return false;
-    }
+    if (!manager) return NotStarted(error, "the game has no game manager");
+    UIFramework::UIFrame* frame = manager->Frame().Get();
+    if (!frame) return NotStarted(error, "the game has no screens");
     using UIFramework::ScreenId;
-    // Game over counts only when the window and the game state agree, and a disabled raycaster
-    // means taps would not arrive yet.
-    auto ready = [&] {
+    // What keeps the game from starting now, worded for the end of the wait; null when nothing
+    // does. Game over counts only when the window and the game state agree, and a disabled
+    // raycaster means taps would not arrive yet.
+    auto obstacle = [&]() -> const char* {
+        const ScreenId current = frame->CurrentWindow();
+        const bool title = current == ScreenId::TitleWindow;
+        if (!title && current != ScreenId::GameOverWindow)
+            return "neither the title nor the game over window came within 60 s";
+        if (!title && manager->gameState != GameState::GameOver)
+            return "the game over window is current but the game is still not over after 60 s";
         // A window that is still coming or going is not ready for the tap.
-        const ScreenId current = frame->CurrentWindow();
         const auto* raycaster = frame->Owner().GetComponent<engine::GraphicRaycaster>();
-        if (raycaster && !raycaster->Enabled()) return false;
-        return current == ScreenId::TitleWindow ||
-               (current == ScreenId::GameOverWindow && manager->gameState == GameState::GameOver);
+        if (raycaster && !raycaster->Enabled())
+            return title ? "the title window is current but still takes no taps after 60 s"
+                         : "the game over window is current but still takes no taps after 60 s";
+        return nullptr;
     };
     // The 60 s are counted on the engine's unscaled clock, which this loop moves by advancing
     // frames, not on the wall clock.
     const double asked = engine_->GetTime().unscaledTime;
-    while (!ready()) {
-        if (engine_->GetTime().unscaledTime - asked > 60.0) {
-            if (error) *error = "neither the title nor the game over window came within 60 s";
-            return false;
-        }
+    while (const char* reason = obstacle()) {
+        if (engine_->GetTime().unscaledTime - asked > 60.0) return NotStarted(error, reason);
         Advance(frameTime_);
     }
     // A rate-us question left open (or still scaling in) is put aside unanswered.
